Device models are long where content repeats. In the assets record, a setting that applies to an event at all three speeds has to be written three times, and one that applies to a whole speed seventeen times. In a text stream, a repeated sequence of elements has to be spelled out in full.

Let an event or a speed alone be a key of the assets record, with the more specific key winning: full name, then event, then speed. Let a stream element be `{"times": n, "of": [...]}`, which may be nested. Input that is valid today must encode to the same bytes.

The assets record is built from names that join each speed with each event, and only those 51 names are accepted as keys. A name that is left out becomes `asset.size` zero bytes. That is correct for the record, but it means that the input has no way to say that three or seventeen assets share one setting. The author has to copy the setting under every full name, and a later change to it has to be made in every copy.

The text stream has the same weakness in another form. `readStream` walks the list and calls `appendElement` for each entry, and an entry is either one of the known words or an object with one of the keys `u32`, `u64` and `text`. A stream that holds the same group of elements twenty times therefore needs that group twenty times in the JSON. It also uses up the `listLimit` of 4096 items per list while doing so.

For the assets I want the bare parts of the names to be keys as well. `SingleDown` then covers the three speeds, and `Slow` covers the seventeen events. The parts already stand in the `speeds` and `events` tables, no string is in both tables, and none of them equals a joined name, because every joined name has a speed, a hyphen and an event. The new keys therefore cannot be confused with each other or with a key that is valid today. A pattern syntax such as a star would need a small matcher and would express little more than these two forms.

Several keys can now apply to one asset, so the order between them has to be fixed. The full name has to win, because otherwise no exception could be written. Between event and speed there is no natural winner, but an event key covers three assets and a speed key covers seventeen, so the event is the narrower statement and should go first. An asset that none of the three keys covers stays at zero bytes, as it is today.

I considered merging the settings field by field, so that a full name could change one field of a shared setting. I decide against it. `encode` takes one object and fills in what a record without a key holds, so a merge would have to happen on the JSON before encoding, and `JsonNode` is not used for building objects anywhere in these lines. Replacing the whole setting is also easier to predict: the bytes of an asset come from exactly one object or from none.

Take an input with the keys `Slow`, `SingleDown` and `Fast-SingleDown`. Under the present code the first two are refused by `allowKeys`, and the same record needs 19 full names. With the new keys, `Slow-SingleDown` and `Medium-SingleDown` take the `SingleDown` setting, and `Fast-SingleDown` takes its own. The other sixteen slow assets take the `Slow` setting, and the remaining 32 assets are zero. The total is still 51 assets in the same order.

A shared setting should be encoded even if every asset it covers has a narrower key. If it were encoded only on use, a mistake in it would stay silent until somebody removed one of the full names. So I read all shared settings first, into one vector per table, and then choose among them. This also means that each shared setting is encoded once and not once per asset.

The choice itself can use the position in `names`. The names are generated with the events in the inner loop, so the index modulo the number of events gives the event, and the index divided by that number gives the speed. That keeps `names` as the single source of the order and leaves the loop that builds it alone.

For the stream I want a run: an object with `times` and `of`, where `of` is a list of elements of the same kind as the stream itself. A count on a single element would be shorter to write, but the useful case is a group, such as a text followed by a number. Because the list is read in the same way as the outer one, a run may contain another run. A run gets no tag byte, since the receiver must see the same bytes as if the elements had been written out. So `{"times": 3, "of": [{"u32": 7}]}` is refused today because of its keys, and will give 15 bytes, which are three copies of tag 0 followed by the number in 4 bytes.

Size needs some thought, because nested runs multiply. At present `one` checks the finished bytes, which is enough as long as the output grows only with the input. With runs a few short lines could ask for a huge result, and it would be built before it is refused. I therefore encode the list once, multiply its size by the count, and check that product against `replyLimit` before copying anything. The check moves into a small function that `one` uses too, so the wording of the message stays the same in both places. For a run it is reported on the run's own element and gives the size of that run alone. The final check on the whole stream stays in force.

The count is limited to `listLimit`, which is already the measure for how many items a list may have. Zero is refused, since a run that is never written is most likely a mistake, and an empty `of` list is refused for the same reason. An element always produces at least its tag byte, so empty bytes after reading the list mean exactly that the list is empty.

The keys of a run must not be mixed with the others. An object with `times` but no `of`, or with `times`, `of` and `u32`, has no clear meaning, so it gets its own failure message on the element. I settle this before the existing check that exactly one of `u32`, `u64` and `text` is present. That check and its text then apply to objects without run keys just as they do now, and its comment stays true.

For existing input the bytes do not change. A record with only full names finds no shared settings and falls through to the same two cases as before, and a stream without runs takes the same path through `appendElement`. What differs is that some keys that were refused are now accepted. If `allowKeys` names the accepted keys in its message, that message probably gets longer, so this should be checked against any test that compares it in full. The description of the device model in `docs/device-model.md` probably deserves a mention of both forms, which is separate work.

Tests should pin down the order of precedence with the three-key input above, including an untouched asset that stays zero, and should show that a faulty `Slow` setting is reported even when it is not used. For the stream, a run should equal the same elements written out, both flat and nested. The refusals worth covering are a count of 0, an empty list, `times` without `of`, a run mixed with `u32`, and a nested run whose product passes `replyLimit` although its text is short.

@@ -4,6 +4,9 @@
  * layout or grid found by name, or builds the bytes itself with append and passes them through
  * one(), which refuses a result longer than replyLimit. A problem in the input is reported through
  * fail on the JsonNode where it was found.
+ *
+ * Two kinds let repeated content be written once: the key of an asset can be an event or a speed
+ * alone, and an element of a text stream can be a run of other elements.
  */
 #include <host/contents.h>
 #include <host/layouts.h>
@@ -12,13 +15,15 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace vel::host {
 
 namespace {
 
 // Each speed is joined with each event, giving 3 × 17 = 51 asset names from "Slow-SingleDown" to
-// "Fast-(null)", speed by speed, and the assets are appended to the bytes in that order.
+// "Fast-(null)", speed by speed, and the assets are appended to the bytes in that order. A speed or
+// an event alone is a key too, for those of its assets that have no narrower key.
 constexpr std::string_view speeds[] = {"Slow", "Medium", "Fast"};
 // As the report names them; the last one has no name.
 constexpr std::string_view events[] = {
@@ -27,17 +32,42 @@
     "DeepDown",    "DeepUp",       "LongPress",   "LongPressUp",  "(null)",
 };
 
-// The most items taken from any JSON list here, and the longest word accepted for a stream
-// element.
+// The most items taken from any JSON list here, the longest word accepted for a stream element, and
+// the most times that a run of stream elements can be repeated.
 constexpr std::size_t listLimit = 4096;
+
+// Refuses the node if what it describes is too long for a reply.
+void checkSize(std::size_t size, const JsonNode& node) {
+  if (size > replyLimit) {
+    node.fail(fmt::format("makes {} bytes, at most {} are allowed", size, replyLimit));
+  }
+}
 
 // The size check is done on the finished bytes, so several parts may each be small while their sum
 // is still refused.
 std::vector<Bytes> one(Bytes bytes, const JsonNode& node) {
-  if (bytes.size() > replyLimit) {
-    node.fail(fmt::format("makes {} bytes, at most {} are allowed", bytes.size(), replyLimit));
-  }
+  checkSize(bytes.size(), node);
   return {std::move(bytes)};
+}
+
+// The encoded setting under the key, or nothing if the record does not have the key.
+std::optional<Bytes> readAsset(const JsonNode& node, const Layout& asset, const std::string& key) {
+  const auto setting = node.find(key);
+  if (!setting) {
+    return std::nullopt;
+  }
+  return encode(asset, *setting);
+}
+
+// The settings that several assets share, one place for each key. All of them are encoded, so a
+// mistake is reported even in a setting that narrower keys replace everywhere.
+std::vector<std::optional<Bytes>> readShared(const JsonNode& node, const Layout& asset,
+                                             std::span<const std::string_view> keys) {
+  std::vector<std::optional<Bytes>> settings;
+  for (const std::string_view key : keys) {
+    settings.push_back(readAsset(node, asset, std::string(key)));
+  }
+  return settings;
 }
 
 std::vector<Bytes> readAssets(const JsonNode& node) {
@@ -47,14 +77,28 @@
       names.push_back(fmt::format("{}-{}", speed, event));
     }
   }
-  // Only the 51 asset names are accepted as keys; a name that is left out becomes asset.size zero
-  // bytes, so every asset keeps its place in the record.
-  node.allowKeys(std::vector<std::string_view>(names.begin(), names.end()));
-  Bytes bytes;
+  // Only the 51 asset names and their parts, the speeds and the events, are accepted as keys.
+  std::vector<std::string_view> keys(names.begin(), names.end());
+  keys.insert(keys.end(), std::begin(speeds), std::end(speeds));
+  keys.insert(keys.end(), std::begin(events), std::end(events));
+  node.allowKeys(keys);
   const Layout& asset = layout("zorb-asset");
-  for (const std::string& name : names) {
-    const auto setting = node.find(name);
-    append(bytes, setting ? encode(asset, *setting) : Bytes(asset.size));
+  const std::vector<std::optional<Bytes>> ofSpeeds = readShared(node, asset, speeds);
+  const std::vector<std::optional<Bytes>> ofEvents = readShared(node, asset, events);
+  Bytes bytes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The narrowest key wins and replaces the whole setting: first the full name, then the event,
+    // which covers 3 assets, then the speed, which covers 17.
+    std::optional<Bytes> setting = readAsset(node, asset, names[i]);
+    if (!setting) {
+      setting = ofEvents[i % ofEvents.size()];
+    }
+    if (!setting) {
+      setting = ofSpeeds[i / ofEvents.size()];
+    }
+    // An asset without any setting becomes asset.size zero bytes, so every asset keeps its place in
+    // the record.
+    append(bytes, setting ? *setting : Bytes(asset.size));
   }
   return one(std::move(bytes), node);
 }
@@ -93,8 +137,38 @@
 // kind of element follows it.
 constexpr StreamWord streamWords[] = {{"end", 3}, {"hex", 4}, {"decimal", 5}};
 
+void appendElement(Bytes& bytes, const JsonNode& element);
+
+// The elements of a list, one behind the other.
+void appendElements(Bytes& bytes, const JsonNode& list) {
+  for (const JsonNode& element : list.items(listLimit)) {
+    appendElement(bytes, element);
+  }
+}
+
+// The elements of the list "of", written "times" times. Runs can be nested, so their sizes multiply;
+// the size of each run is checked before it is copied.
+void appendRun(Bytes& bytes, const JsonNode& run, const JsonNode& times, const JsonNode& of) {
+  const std::uint64_t count = times.unsignedNumber(listLimit);
+  if (count == 0) {
+    times.fail("must be at least 1");
+  }
+  Bytes once;
+  appendElements(once, of);
+  // Every element makes at least its tag byte, so only an empty list makes no bytes.
+  if (once.empty()) {
+    of.fail("must have at least one element");
+  }
+  checkSize(count * once.size(), run);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    append(bytes, once);
+  }
+}
+
 // A string element becomes one tag byte; an object becomes a tag and its value: {"u32": 7} gives
 // tag 0 and then 4 bytes, and {"text": "ab"} gives tag 2, the bytes 'a' and 'b', and a 0 byte.
+// A run such as {"times": 3, "of": [{"u32": 7}]} has no tag of its own: it gives the same bytes as
+// its elements written out three times.
 void appendElement(Bytes& bytes, const JsonNode& element) {
   if (element.isString()) {
     const std::string word = element.text(listLimit);
@@ -105,10 +179,18 @@
     }
     element.fail(fmt::format("{} is not one of end, hex, decimal", inQuotes(word)));
   }
-  element.allowKeys({"u32", "u64", "text"});
+  element.allowKeys({"u32", "u64", "text", "times", "of"});
   const auto u32 = element.find("u32");
   const auto u64 = element.find("u64");
   const auto text = element.find("text");
+  const auto times = element.find("times");
+  const auto of = element.find("of");
+  if (times || of) {
+    if (!times || !of || u32 || u64 || text) {
+      element.fail("must have both of the keys times, of and no other key");
+    }
+    return appendRun(bytes, element, *times, *of);
+  }
   // Each has_value counts as 0 or 1, so an object with no key, or with two of the keys, fails this
   // check.
   if (u32.has_value() + u64.has_value() + text.has_value() != 1) {
@@ -131,9 +213,7 @@
 
 std::vector<Bytes> readStream(const JsonNode& node) {
   Bytes bytes;
-  for (const JsonNode& element : node.items(listLimit)) {
-    appendElement(bytes, element);
-  }
+  appendElements(bytes, node);
   return one(std::move(bytes), node);
 }
 
